The SQL parser handles the SQL/XML functions with their clauses, but XMLCOLATTVAL is not among them, so its AS clause is not understood. Please support `XMLCOLATTVAL(value [AS name | AS EVALNAME expr], ..)`. Each value should give one `column` element whose `name` attribute holds the alias, the EVALNAME expression, or the name of a plain column written without AS. Any other value without AS should fail with ORA-00905. The parsed call should equal the XMLCONCAT of such XMLELEMENT calls, so that the SQL/XML functions we already have carry it, and method calls after it should work.

IsXmlFunctionName decides which calls go to ParseXmlFunction, and its set ends with XMLEXISTS and XMLCAST without containing XMLCOLATTVAL. The expression parser consults that set, so today XMLCOLATTVAL is probably read as an ordinary function call. An ordinary argument list has no meaning for AS after a value, and even without AS the call would reach later stages as a function they probably do not know.

XMLCOLATTVAL is close to XMLFOREST, since both take a list of values with optional names. The difference is where the name goes. XMLFOREST makes it the element's name, while XMLCOLATTVAL always produces an element called `column` and puts the name into an attribute called `name`. The name can also be computed, through AS EVALNAME.

The obvious route is to add the word to the set and let the new branch call aliasedList, as XMLFOREST does. I decide against it for two reasons. TXmlOptions stores one TIdent per argument in Aliases, so a computed name has no place there without a change to the syntax tree. Every consumer of the tree would also have to learn a new function name before the syntax became useful.

The function can instead be expressed completely with calls the parser already builds. One item is an XMLELEMENT named `column` whose first argument is XMLATTRIBUTES with the name under the alias `name`, and whose second argument is the value. The whole list is the XMLCONCAT of those elements. An attribute value is an ordinary expression, so an EVALNAME expression fits there as naturally as a string literal does. I therefore build that tree in the parser and change only this source file.

Take `XMLCOLATTVAL(ename, sal * 12 AS annual)`. At present IsXmlFunctionName returns false for the word, so ParseXmlFunction never sees the call. With the new branch the result is a call named XMLCONCAT with two arguments. The first is an XMLELEMENT whose attribute value is the string literal ENAME and whose content is the column. The second has the literal ANNUAL and the product as content. Both names are in upper case because the lexer folds unquoted identifiers, and a quoted alias such as "Pay" keeps its case.

The default name needs care. It is taken only when the value is a TColumnRefExpr that is not a star, has at least one part and is not a pseudo-column, and then the last part is used, so `e.ename` also gives ENAME. For anything else the parser calls ExpectWord("AS"), which raises ORA-00905. For the lone expression `XMLCOLATTVAL(sal * 12)` the offending token is the closing parenthesis at offset 21. I prefer this to inventing a name from the expression text, because the user would then find an attribute they never wrote.

SYSDATE and similar words fall under the same rule. They are column references in this tree, but their Pseudo field is set, and they do not name a column of any table. Requiring AS for them is stricter than borrowing the word, and it keeps the rule easy to state: a plain column may omit the name, and everything else must give one.

After AS, the word EVALNAME is always the keyword and is followed by ParseExpr. An alias that is really called EVALNAME can still be written in double quotes, since AcceptWord matches unquoted identifiers only. Bind markers need no special treatment. The value is parsed before the name, so a marker in each is met in source order even though the name ends up earlier in the tree.

Nodes that the text does not spell out still need a source range, because errors and the translator point back at it. I give the XMLELEMENT and XMLATTRIBUTES nodes the range of their item through Finish. The name literal starts at the alias when there is one, and at the value when the name is borrowed from the column. The outer call keeps its own start. Only its Name text changes to XMLCONCAT, and this happens after the list is read, so the local `name` that selects the branch is not affected.

Building these calls repeats what ParseXmlFunction does at its start: push the name, set HasParens and allocate the TXmlOptions. It also repeats the rule that Args and Aliases grow together. I move both into small file-local helpers and use them for the existing call too. The offset stays the same, because SqlIdentFromToken copies the token's Offset and `start` is read from that same token. The `argument` lambda keeps its signature, so the other branches are unaffected.

The rewriting has consequences that a caller can notice. Code that reads FunctionName() sees XMLCONCAT, and a message that quotes the function would name that one. If a select-list heading is derived from the tree instead of the source text, it would show the same, which still has to be checked. A null value follows whatever XMLELEMENT does with null content, so it probably gives an empty `column` element. I accept that, since suppressing the element would mean evaluating the value twice.

Tests should pin down the tree for a plain column, a qualified column, an identifier alias, a quoted alias and an EVALNAME expression. Each should check the element name, the attribute alias and the argument order. They should also check ORA-00905 with its offset for an unnamed expression and for SYSDATE. One further case should put `.GETCLOBVAL()` after the call and check that its Object is the XMLCONCAT, since the result still passes through ParseMemberTail. The existing XMLELEMENT and XMLFOREST cases guard the shared helpers.

@@ -1,12 +1,51 @@
 // Parsing of the SQL/XML functions with their clauses (XMLELEMENT, XMLATTRIBUTES, XMLFOREST,
-// XMLAGG, XMLSERIALIZE, XMLPARSE, XMLPI, XMLQUERY, XMLEXISTS, XMLCAST and the plain ones) and of
-// XMLTABLE as a FROM item.
+// XMLCOLATTVAL, XMLAGG, XMLSERIALIZE, XMLPARSE, XMLPI, XMLQUERY, XMLEXISTS, XMLCAST and the plain
+// ones) and of XMLTABLE as a FROM item.
 
 #include "engine/sql/Parser.h"
 
 #include "engine/sql/ParserUtil.h"
 
 namespace engine {
+
+namespace {
+
+// An identifier the parser supplies itself; offset is the place in the text it stands for.
+TIdent MakeXmlIdent(const QString &name, bool quoted, int offset)
+{
+    TIdent ident;
+    ident.Name = name;
+    ident.Quoted = quoted;
+    ident.Offset = offset;
+    return ident;
+}
+
+// An SQL/XML call without arguments yet, starting where its name does.
+std::unique_ptr<TFunctionCallExpr> MakeXmlCall(const TIdent &name)
+{
+    auto call = std::make_unique<TFunctionCallExpr>();
+    call->Name.push_back(name);
+    call->Offset = name.Offset;
+    call->HasParens = true;
+    call->Xml = std::make_unique<TXmlOptions>();
+    return call;
+}
+
+void AddXmlArgument(TFunctionCallExpr &call, TExprPtr value, TIdent alias = TIdent())
+{
+    call.Args.push_back(TFunctionArg{TIdent(), std::move(value)});
+    call.Xml->Aliases.push_back(std::move(alias));
+}
+
+TExprPtr MakeXmlNameLiteral(const QString &text)
+{
+    auto literal = std::make_unique<TLiteralExpr>();
+    literal->LitKind = TLiteralKind::lkString;
+    literal->Value = text;
+    return literal;
+}
+
+}  // namespace
 
 // XMLTABLE is absent because it is a FROM item with its own method, ParseXmlTable. A name added
 // here without a branch in ParseXmlFunction gets the plain comma-separated argument list, as
@@ -18,7 +57,7 @@
         QStringLiteral("XMLAGG"),       QStringLiteral("XMLCONCAT"),     QStringLiteral("XMLSERIALIZE"),
         QStringLiteral("XMLSEQUENCE"),  QStringLiteral("XMLCDATA"),      QStringLiteral("XMLCOMMENT"),
         QStringLiteral("XMLPI"),        QStringLiteral("XMLPARSE"),      QStringLiteral("XMLQUERY"),
-        QStringLiteral("XMLEXISTS"),    QStringLiteral("XMLCAST")};
+        QStringLiteral("XMLEXISTS"),    QStringLiteral("XMLCAST"),       QStringLiteral("XMLCOLATTVAL")};
     return names.contains(word);
 }
 
@@ -54,11 +93,7 @@
 {
     TDepthGuard guard(*this);
     const int start = Current().Offset;
-    auto call = std::make_unique<TFunctionCallExpr>();
-    call->Name.push_back(SqlIdentFromToken(Current()));
-    call->Offset = start;
-    call->HasParens = true;
-    call->Xml = std::make_unique<TXmlOptions>();
+    auto call = MakeXmlCall(SqlIdentFromToken(Current()));
     // The reference stays valid when call is moved at the end, because the options live in their
     // own heap object.
     TXmlOptions &xml = *call->Xml;
@@ -68,8 +103,7 @@
     // Every argument goes through here so that Args and Aliases stay the same length, with an
     // empty alias where none was written.
     const auto argument = [&](TExprPtr value, TIdent alias = TIdent()) {
-        call->Args.push_back(TFunctionArg{TIdent(), std::move(value)});
-        xml.Aliases.push_back(std::move(alias));
+        AddXmlArgument(*call, std::move(value), std::move(alias));
     };
     // value [AS alias], .. (XMLATTRIBUTES and XMLFOREST name their elements and attributes so)
     const auto aliasedList = [&]() {
@@ -85,6 +119,40 @@
                 alias = ParseIdentifier();
             }
             argument(std::move(value), std::move(alias));
+        } while (AcceptOp(","));
+    };
+    // value [AS name | AS EVALNAME expr], .. where each item becomes the argument
+    // XMLELEMENT("column", XMLATTRIBUTES(name AS "name"), value)
+    const auto columnList = [&]() {
+        do {
+            const int itemStart = Current().Offset;
+            int nameStart = itemStart;
+            TExprPtr value = ParseExpr();
+            TExprPtr columnName;
+            // Only a plain column has a name to borrow; any other value must be given one.
+            const auto *column = value->As<TColumnRefExpr>();
+            const bool named = column && !column->Star && !column->Parts.empty() &&
+                               column->Pseudo == TPseudoColumn::pcNone;
+            if (named && !IsWord("AS")) {
+                columnName = Finish(MakeXmlNameLiteral(column->Parts.back().Name), nameStart);
+            } else {
+                ExpectWord("AS");
+                if (AcceptWord("EVALNAME")) {
+                    columnName = ParseExpr();
+                } else {
+                    nameStart = Current().Offset;
+                    columnName = MakeXmlNameLiteral(ParseIdentifier().Name);
+                    columnName = Finish(std::move(columnName), nameStart);
+                }
+            }
+            auto attributes = MakeXmlCall(MakeXmlIdent(QStringLiteral("XMLATTRIBUTES"), false, itemStart));
+            AddXmlArgument(*attributes, std::move(columnName),
+                           MakeXmlIdent(QStringLiteral("name"), true, itemStart));
+            auto element = MakeXmlCall(MakeXmlIdent(QStringLiteral("XMLELEMENT"), false, itemStart));
+            element->Xml->ElementName = MakeXmlIdent(QStringLiteral("column"), true, itemStart);
+            AddXmlArgument(*element, Finish(std::move(attributes), itemStart));
+            AddXmlArgument(*element, std::move(value));
+            argument(Finish(std::move(element), itemStart));
         } while (AcceptOp(","));
     };
     // [NAME] identifier | EVALNAME expr
@@ -138,6 +206,10 @@
         aliasedList();
     } else if (name == QLatin1String("XMLFOREST")) {
         aliasedList();
+    } else if (name == QLatin1String("XMLCOLATTVAL")) {
+        columnList();
+        // The arguments are complete elements now, so the call is their concatenation.
+        call->Name.back().Name = QStringLiteral("XMLCONCAT");
     } else if (name == QLatin1String("XMLAGG")) {
         argument(ParseExpr());
         if (IsWord("ORDER") && IsWord("BY", 1)) {
